When setSections() resets the model, the outline view closes all its groups and loses the current row. A reload that only adds one item therefore undoes what the user had opened. The same happens when setOutlineView() moves the model directly from one view to another. In both cases, groups that were open should stay open, and a group header that was current should stay current, including when a section was rebuilt under the same identifier. Sections with no counterpart before start closed, as today. It is fine for the view to report reopened groups as expanded again.

The reset path in setSections() calls beginResetModel(), assigns m_sections, records the child counts, calls endResetModel() and then spans the group rows. Nothing in that sequence looks at the view's own state. A QTreeView keeps its expanded rows and its current index itself, keyed by model indexes, and it drops both when the model is reset. After every reset the user is therefore left with closed groups and no current row.

The reset path is not a rare one. The declaration of setSections() says that everything except putting markers in place of elements resets the model, and that includes passing the same array again. An owner that rebuilds its lists on reload therefore goes through a reset each time, even when only one child was added.

setOutlineView() has the same problem in another form. It calls setModel(nullptr) on the old view and setModel(this) on the new one. The old view forgets its open groups at the first call, and the new view starts with nothing open. Both functions need the same two steps: read the state while the old view still has it, and apply it once the new rows are in place.

The state has to be matched by section and not by row, because a reload can insert or reorder sections. KNVTOutlineViewSection already defines the right comparison. Its isEqual() is true for the same object, and also for another section when both identifiers are present and equal. The class documents this as the way to find a section again after a reload has rebuilt it, so I use it instead of inventing a second rule.

Identity alone is too strict, since a rebuilt section is a new object. Equality alone is slightly too loose, because two sections in one list can share an identifier. So I look for the same object first and fall back to an equal section only when that object was not in the old list. For this to work I must record closed groups as well as open ones. Otherwise a closed group whose object is unchanged would fail the first lookup and pick up the open state of its namesake.

Take a view with two sections, Incomplete open and Scheduled closed, and a reload that passes three new objects with the identifiers Incomplete, Scheduled and Completed. Under the present lines all three groups are closed after endResetModel(). With the change, the recorded states are open for Incomplete and closed for Scheduled. Row 0 finds the Incomplete state by identifier and is expanded, row 1 finds a closed state and stays closed, and row 2 finds no state and stays closed.

For the second example, suppose two section objects A and B both have the identifier Later, A is open and B is closed, and the same array is passed again. Today both end up closed. With the change, row 0 finds A itself and opens, and row 1 finds B itself and stays closed. If both objects were rebuilt, the first equal state would apply to both rows and both would open. I accept that, because identifiers are meant to be stable keys and nothing else tells the two rebuilt objects apart.

An element can also be a removal marker. Until it is committed, a marker stands for the object it replaces, so both the reading and the restoring step go through shownObject() before asking for the section. A group that is marked and then caught in a reset keeps its open state. An element that holds neither a section nor a marker for one is skipped, so no null pointer is dereferenced.

The current row is restored only when it is a group header, and the selection is left alone. The model reads children live from the sections, so an owner may already have replaced a section's children by the time it calls setSections(). A child's row number could then point to a different item, and selecting the wrong item is worse than selecting none. Group headers do not have this problem, because m_sections still holds the old top level when I read the state.

I set the current index through the selection model with NoUpdate. The header then becomes current without any selection command being applied to it, which suits a row that is not meant to be selected. If several new sections match the state that was current, the first one becomes current, since a view has only one current index.

The order of calls matters. The state must be read before beginResetModel() in one function and before setModel(nullptr) in the other. Restoring comes after endResetModel() or setModel(this), but before spanSectionRows(). Setting a span probably makes the view lay out its rows, so reopening the groups first lets that layout include them and should avoid animating each one open. Expanding comes before setting the current index for a similar reason, because a current index change can make the view scroll.

Both steps check that the view exists and that its model is this one. A view that has since been given another model has an expansion state that says nothing about these sections, and asking it would mix indexes of two models. When no view is set, no states are recorded and the restoring step returns at once. A first call to setOutlineView() therefore behaves as it does now, and so does a model used without a view.

I considered replacing the reset with fine-grained row insertions and removals, which would keep the state without any restoring. That would break the documented contract that such calls reset the model, and it would need to know the old children, which the live reading has already lost. Saving the state around the reset is a much smaller change, and the signals of the model stay the same. The view does emit expanded() for each reopened group, so a slot that stores open groups hears a group that it already knows.

A test should open one of two groups in a QTreeView, pass rebuilt sections with the same identifiers in a different order plus one extra, and check isExpanded() for each row. It should also cover a current group header, two sections sharing an identifier when the same array is passed again, a section without an identifier that is rebuilt and so stays closed, and a direct move from one view to another. The existing checks on spans should still hold, because spanSectionRows() still runs after every reset and every setModel(this).

@@ -6,15 +6,19 @@
  * refreshes rows in place when the new list only puts markers in, or resets; commitUpdates()
  * removes marked children, then empty sections unless allowed, then marked sections, one row per
  * begin/endRemoveRows(). m_childCounts records what the view was last told, for setSections() to
- * compare against.
+ * compare against. A view forgets its open groups and its current row on a reset or a new model, so
+ * setSections() and setOutlineView() read them from the view beforehand and give them back after.
  */
 #include "uikit/KNVTOutlineViewDataSource.h"
 
 #include "foundation/Assert.h"
 #include "uikit/KNVTOutlineViewDataSourceRemoveUpdateObject.h"
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
 
 using Marker = KNVTOutlineViewDataSourceRemoveUpdateObject;
 
@@ -38,6 +42,71 @@
     if (const auto marker = Marker::fromItem(element))
         return marker.get();
     return nullptr;
+}
+
+// What the view knew about one group row. The section is held by pointer, so that it can still be compared after
+// the model has let go of it.
+struct GroupState
+{
+    KNVTOutlineViewSection::Pointer section;
+    bool open;
+    bool current;
+};
+
+// The states of the group rows of `sections`, which must be the rows `model` has now. Empty when the view is missing
+// or shows another model.
+QList<GroupState> groupStates(const QTreeView *view, const QAbstractItemModel *model, const QVariantList &sections)
+{
+    QList<GroupState> states;
+    if (!view || view->model() != model)
+        return states;
+    const QModelIndex current = view->currentIndex();
+    for (qsizetype row = 0; row < sections.size(); ++row) {
+        const auto section = KNVTOutlineViewSection::fromItem(shownObject(sections.at(row)));
+        if (!section)
+            continue;
+        const QModelIndex group = model->index(int(row), 0);
+        states.append(GroupState{section, view->isExpanded(group), group == current});
+    }
+    return states;
+}
+
+// The state recorded for `section`, or nullptr. The same object goes before an equal one, so that sections sharing
+// an identifier do not take each other's state when they are given again.
+const GroupState *stateOfSection(const QList<GroupState> &states, const KNVTOutlineViewSection::Pointer &section)
+{
+    const auto same = std::find_if(states.cbegin(), states.cend(),
+                                   [&section](const GroupState &state) { return state.section == section; });
+    if (same != states.cend())
+        return &*same;
+    // A section rebuilt on reload is a new object with the old identifier.
+    const auto equal = std::find_if(states.cbegin(), states.cend(), [&section](const GroupState &state) {
+        return section->isEqual(*state.section);
+    });
+    return equal != states.cend() ? &*equal : nullptr;
+}
+
+// Gives the group rows of `sections` the states recorded earlier; a section without one stays closed.
+void restoreGroupStates(QTreeView *view, const QAbstractItemModel *model, const QVariantList &sections,
+                        const QList<GroupState> &states)
+{
+    if (!view || view->model() != model || states.isEmpty())
+        return;
+    QModelIndex current;
+    for (qsizetype row = 0; row < sections.size(); ++row) {
+        const auto section = KNVTOutlineViewSection::fromItem(shownObject(sections.at(row)));
+        const GroupState *state = section ? stateOfSection(states, section) : nullptr;
+        if (!state)
+            continue;
+        const QModelIndex group = model->index(int(row), 0);
+        if (state->open)
+            view->expand(group);
+        if (state->current && !current.isValid())
+            current = group;
+    }
+    // Group rows cannot be selected, so only the current index moves.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -72,12 +141,16 @@
         }
         return;
     }
+    // Read while m_sections still holds the rows the view shows.
+    const QList<GroupState> states = groupStates(m_outlineView, this, m_sections);
     beginResetModel();
     m_sections = sections;
     // Counted between beginResetModel() and endResetModel() so the counts match what the view
     // learns from the reset.
     rememberChildCounts();
     endResetModel();
+    // Groups reopen before the spans are set, so that the view can lay out its rows with them open.
+    restoreGroupStates(m_outlineView, this, m_sections, states);
     // Spanning is applied to the new rows once the view has taken the reset.
     spanSectionRows();
 }
@@ -139,11 +212,14 @@
     // Setting the same view again does nothing, so its spans are not redone.
     if (m_outlineView == outlineView)
         return;
+    // Read before the old view loses the model, for the new view to take over.
+    const QList<GroupState> states = groupStates(m_outlineView, this, m_sections);
     if (m_outlineView && m_outlineView->model() == this)
         m_outlineView->setModel(nullptr);
     m_outlineView = outlineView;
     if (m_outlineView) {
         m_outlineView->setModel(this);
+        restoreGroupStates(m_outlineView, this, m_sections, states);
         // Spans are set after setModel() so they apply to this model's rows.
         spanSectionRows();
     }
